The keyboard tests can pass when a dialog opens with no focused control, or when Tab leaves nothing focused partway round. Make both situations fail with a message naming the dialog, and let the remaining dialogs still be checked, because keyboard users would be stranded there.

Both tests take QApplication::focusWidget() on trust, although it returns null when no control has the focus. In the Enter test that pointer goes straight into QTest::keyClick. Given a null widget, Qt probably sends the key to the active window instead. The confirming key is a window shortcut, so the dialog would still report QDialog::Accepted. The test would then pass for a dialog whose first box never received the focus.

The Tab test has the same gap in the middle of its walk. The chain is compared with expected only when expected is not empty, and even then only over its leading stops. If Tab drops the focus after the compared stops, or in a dialog with no expected chain, the walk probably just ends there and no check notices. For example, take an empty expected and a walk that visits SurnameEdit and then leaves a null focus widget. Today the only stop has no space in its name, so it passes. With the new check the test reports that Tab loses the focus after SurnameEdit.

I check for null right where each pointer is used and move on to the next dialog, instead of using an ASSERT. An ASSERT would end the whole test at the first bad dialog and hide the state of those after it. When first is null, the comparison with c.firstFocus has already failed, so a plain continue is enough there. The other two places need their own ADD_FAILURE, because nothing before them has necessarily failed. The check after the walk sits below the chain comparison, so that comparison still reports its own mismatch. It also sits before the Escape step, which needs a focused control to mean anything.

Dialogs that keep a focus throughout go through the same checks as before, and Enter is still sent to the focused control. I leave tabChain itself alone, because the focus after it returns already tells whether the walk lost it. The last stop in chain then names the control where that happened.

@@ -113,6 +113,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << c.name;
         QWidget *first = QApplication::focusWidget();
         EXPECT_EQ(nameOf(first), QString::fromLatin1(c.firstFocus)) << c.name;
+        if (!first) {
+            continue; // failed above; there is no box to press Tab in
+        }
         const QStringList chain = tabChain(first);
         for (const QString &stop : chain) {
             EXPECT_FALSE(stop.contains(u' ')) << c.name << ": Tab stops at " << stop.toStdString();
@@ -120,6 +123,11 @@
         const QString expected = QString::fromLatin1(c.chain);
         if (!expected.isEmpty()) {
             EXPECT_EQ(chain.mid(0, int(expected.count(u' ')) + 1).join(u' '), expected) << c.name;
+        }
+        // A round that ends with nothing focused strands the person, whatever it visited before.
+        if (!QApplication::focusWidget()) {
+            ADD_FAILURE() << c.name << ": Tab loses the focus after " << chain.last().toStdString();
+            continue;
         }
         if (c.escapeCloses) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -143,7 +151,13 @@
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << name;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Without a focused box the key could still reach the window and confirm.
+        QWidget *first = QApplication::focusWidget();
+        if (!first) {
+            ADD_FAILURE() << name << ": opens with nothing focused";
+            continue;
+        }
+        QTest::keyClick(first, Qt::Key_Return);
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << name;
     }
 }
